The test for a refused open of the error log checks only that the error answer starts with the German failure text, and only while no entry has been written. Make it also cover a refusal once the log file exists, show which path the system handler was asked for each time, and confirm that opening works again once the handler accepts. Otherwise a wrong target on failure goes unnoticed.

`RefusingHost::open_with_system` leaves its parameter unnamed and returns false, so the requested path is lost. The test runs `open_error_log` once and checks that `responder->error` starts with "Fehlerprotokoll konnte nicht geöffnet werden: ". A command that handed the handler an empty string or an unrelated path would get the same refusal and would still pass. The test also writes no entry first, so the failure path with an existing log file is not exercised here.

I want the fake to remember what it refuses and to be able to stop refusing. A `refused` list keeps these paths apart from the `opened` list inherited from `FakeHost`, so a refused request cannot be mistaken for a successful one. A `refuse` switch that starts as true keeps the present behaviour by default. When it is false, the call goes to `FakeHost::open_with_system`, which records the path in `opened`. A second host class for the accepting case would not work as well, because the recovery has to happen in the same application that has just failed.

The command has to run three times, so the direct call moves into a local lambda. Each run gets its own `Invoke` and its own `RecordingResponder`. `run_command` takes the `Invoke` by non-const reference and may consume parts of it, and a shared responder would carry the error text of an earlier run into the accepting one. The comment about the table's lifetime and the immediate answer still applies, so it stays with the lambda.

The order of the steps matters. `error_log_open_target` is declared to give the log file, or its folder while there is no log yet. I therefore call `clear_error_log` after setup, so that the first request starts without a file even if setup has logged something. This also forgets the last entry, so "eins" cannot be dropped as a repeat. With a data folder `/tmp/x`, the single run today gives the failure text and no record of the path. With the new steps, the two refused runs give the same failure text, and `refused` holds `/tmp/x` followed by `/tmp/x/error.log`. The third run leaves `error` empty and puts `/tmp/x/error.log` in `opened`.

The test should pin the exact list of refused paths, because that also shows that each request reaches the handler once. It should check that `opened` is still empty before the switch is turned off. For the accepted run, an empty error alone is not enough, since a responder that is never called also has one. I therefore also require that `answer` is no longer the initial "unanswered", without fixing the value that the command returns. The part of the message after the colon stays unchecked: it probably carries a reason or a path, and its wording still has to be checked before a test relies on it.

@@ -47,10 +47,17 @@
     EXPECT_THAT(t_.host().opened, ElementsAre(t_.data_dir().string(), log_file().string()));
 }
 
-// Reports failure for each open request and keeps the rest of FakeHost's behaviour.
+// Reports failure for each open request while `refuse` is set, noting what was asked for, and
+// keeps the rest of FakeHost's behaviour.
 class RefusingHost : public FakeHost {
 public:
-    bool open_with_system(const std::string&) override { return false; }
+    bool open_with_system(const std::string& url_or_path) override {
+        if (!refuse) return FakeHost::open_with_system(url_or_path);
+        refused.push_back(url_or_path);
+        return false;
+    }
+    bool refuse = true;
+    std::vector<std::string> refused;
 };
 
 TEST(ErrorLogOpen, FailureOfTheSystemHandlerIsAnswered) {
@@ -59,13 +66,30 @@
     RefusingHost host;
     auto app = setup_app(host, dir.path());
     const CommandTable table = build_command_table();
-    auto responder = std::make_shared<RecordingResponder>();
-    Invoke invoke{"open_error_log", Json::object(), "main", responder};
+    clear_error_log();  // no log file yet, whatever the setup wrote
     // Runs the row directly, without a Dispatcher. The pointer from find refers to the local
     // table, which has to stay alive during the call. The responder is read right afterwards, so
     // the command must have answered by the time run_command returns.
-    run_command(*app, *table.find("open_error_log"), invoke);
-    EXPECT_THAT(responder->error, ::testing::StartsWith("Fehlerprotokoll konnte nicht geöffnet werden: "));
+    const auto open_log = [&] {
+        auto responder = std::make_shared<RecordingResponder>();
+        Invoke invoke{"open_error_log", Json::object(), "main", responder};
+        run_command(*app, *table.find("open_error_log"), invoke);
+        return responder;
+    };
+    const auto failure = ::testing::StartsWith("Fehlerprotokoll konnte nicht geöffnet werden: ");
+    EXPECT_THAT(open_log()->error, failure);
+    write_error_log("app", "eins");
+    EXPECT_THAT(open_log()->error, failure);
+    // The folder was asked for while there was no log, then the file.
+    EXPECT_THAT(host.refused, ElementsAre(dir.path().string(), (dir / "error.log").string()));
+    EXPECT_TRUE(host.opened.empty());
+
+    // Earlier failures do not stand in the way once the system's handler works again.
+    host.refuse = false;
+    const auto accepted = open_log();
+    EXPECT_EQ(accepted->error, "");
+    EXPECT_NE(accepted->answer, Json("unanswered"));
+    EXPECT_THAT(host.opened, ElementsAre((dir / "error.log").string()));
 }
 
 TEST_F(ErrorLogTest, ClearRemovesBothFilesAndTheRepeatMemory) {
